The two tutorial tests that skip a level and then cancel the quit each spell out the same steps for finding the confirmation and pressing Cancel. State those steps once, so a change to the dialog needs one correction, and keep every check.

Both skip tests call `clickSkip()` and later answer the quit question in the same way. They cast `level->modalObject` to `Confirmation`, assert that the cast worked, build a `MouseEvent` named `click`, and dispatch it to `cancelButton`. Only one copy has the comment saying that the click bypasses the stage pointer, so a reader of the other test has to work that out. If the dialog were driven differently, both copies would need the same correction.

I will put these steps in a fixture helper, `cancelQuit()`, directly after `clickSkip()`, because the two are used as a pair. The comment moves with the dispatch and then covers both tests. I considered moving the check that the current scene is still `SceneNames::LEVEL` into the helper too, but that is the outcome each test is about, so it should stay readable in the test body. I also don't want to merge cancelling into `clickSkip()`: the report test checks `map->skipped` between the skip and the answer, and that order is its whole point.

The one trap is how gtest handles fatal failures. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a missing dialog. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the `clickSkip()` calls already do.

Suppose `modalObject` is null, or holds something other than a `Confirmation`. Today the cast gives null and `ASSERT_TRUE(confirmation)` ends the test before any click. With the helper, the same assertion fails inside `cancelQuit()` and the wrapper ends the test at the call, so `cancelButton` is still never reached through a null pointer. When the dialog is open, the same "click" event reaches the same button, and the scene check follows as before. In the report test, the later checks that `map->skipped` still holds `TOUR` and `map->completed` is empty also stay in place. No new test is needed, since these two tests exercise the helper themselves.

@@ -96,6 +96,14 @@
         auto skipButton = level->getSkipButton();
         ASSERT_TRUE(skipButton);
         stage.click(skipButton->x(), skipButton->y());
+    }
+    // Answers the quit confirmation that a skip has opened with Cancel.
+    void cancelQuit() {
+        auto confirmation = std::dynamic_pointer_cast<Confirmation>(level->modalObject);
+        ASSERT_TRUE(confirmation);
+        platform::events::MouseEvent click("click");
+        // The click goes straight to the Cancel button instead of through the stage pointer.
+        confirmation->cancelButton->dispatchEvent(click);
     }
 
     LevelStage stage;
@@ -301,11 +309,7 @@
     ASSERT_TRUE(level->drawRooms());
     playPhases();
     ASSERT_NO_FATAL_FAILURE(clickSkip());
-    auto confirmation = std::dynamic_pointer_cast<Confirmation>(level->modalObject);
-    ASSERT_TRUE(confirmation);
-    platform::events::MouseEvent click("click");
-    // The click goes straight to the Cancel button instead of through the stage pointer.
-    confirmation->cancelButton->dispatchEvent(click);
+    ASSERT_NO_FATAL_FAILURE(cancelQuit());
     EXPECT_EQ(stage.manager->currentScene, SceneNames::LEVEL);
 }
 
@@ -363,10 +367,7 @@
     ASSERT_NO_FATAL_FAILURE(clickSkip());
     // The skip is already recorded before the confirmation is answered.
     EXPECT_EQ(map->skipped, std::vector<std::string>{TOUR});
-    auto confirmation = std::dynamic_pointer_cast<Confirmation>(level->modalObject);
-    ASSERT_TRUE(confirmation);
-    platform::events::MouseEvent click("click");
-    confirmation->cancelButton->dispatchEvent(click);
+    ASSERT_NO_FATAL_FAILURE(cancelQuit());
     EXPECT_EQ(stage.manager->currentScene, SceneNames::LEVEL);
     EXPECT_EQ(map->skipped, std::vector<std::string>{TOUR});
     EXPECT_TRUE(map->completed.empty());
